The tests for opening a pool with retries are weaker than the retry rules they guard. The pauses are checked only as a sum, so a swapped or evened-out schedule would pass. The test that uses up three attempts accepts any `db::DbError`, so an earlier failure could escape in place of the last one. Few error kinds are tried, and no test shows that a failed `get_db` call leaves the next call its full three attempts. Please have the tests pin these rules, so that a regression in them fails a test. Keep the existing guarantees checked.

The rules I want the tests to hold are short. `open_own_pool_with_retries` makes up to three attempts with pauses of 100 ms and 200 ms between them, treats every `db::DbError` alike, logs a WARN per retry and an ERROR when it gives up, and then throws the last error. The present tests touch each of these rules, but several of them only loosely.

The pause check is the clearest case. `SucceedsOnTheThirdAttemptAfterTwoPauses` takes one time before the call and one after it, and expects the difference to be at least 300 ms and under 1 s. That describes the sum of the pauses and says nothing about how the time is divided between them.

Take a schedule that waits 200 ms and then 100 ms. The sum is 300 ms, so the present test passes, although the back-off now shrinks instead of growing. Two equal pauses of 150 ms pass as well. If the start of each attempt is recorded, the swapped schedule leaves about 100 ms before the third attempt, and a check for at least 200 ms there fails. The equal schedule fails the same check with about 150 ms.

The second loose place is the error that comes out at the end. `RetriesEveryKindOfDatabaseErrorButNothingElse` throws PoolTimeout on the first attempt and Other on the next two, always with the text "down", and then asks only that some `db::DbError` escapes. An implementation that kept the first error and threw that one would satisfy the test, because PoolTimeout is a `db::DbError` too.

To tell the errors apart, each one has to be different in everything a caller can read. I give the three failures the kinds PoolTimeout, ConnectFailed and Other, the messages "down #1", "down #2" and "down #3", and different codes on the last two. The test then expects kind Other, code "57P03" and text "down #3". If the first error escaped, its kind, its empty code and its text would all be wrong. Callers branch on the kind rather than on the text, so the kind matters most here.

The same test claims in its name that every kind is retried, yet it uses only two. A condition that let PoolClosed or Decode through at once would go unnoticed there. I want all twelve values of `db::ErrorKind` tried, each as the only failure before a success. A kind placed on the third attempt would prove nothing about retrying, since no retry follows that attempt whatever the kind is. With one failure and then a pool, the expected result is exact: two attempts, the pool returned, and one warning reading "retrying (1/3)".

That choice also keeps the cost down. One failure costs only the first pause, so twelve kinds add a little over 1.2 s. Running each kind through three failures would cost at least 3.6 s and would show no more about whether the kind is retried. A parameterised suite over the kinds would also work, but it needs a table of names for readable output. A loop with `SCOPED_TRACE` is shorter, and I put the kind's number into the failure message as well, so that an error which escapes unexpectedly still says which kind it was.

All of these tests need an opener that fails in a prescribed way and remembers when it was called. Today each test writes its own lambda around a counter, and adding times and distinct errors to each of them would repeat the same bookkeeping. I prefer one small struct, `ScriptedOpen`, which holds a list of `std::exception_ptr`, the pool to return once the list is used up, and the start time of each attempt. Its `run` makes the call. Holding exception pointers means that a test can list its failures in order instead of computing them from the attempt number.

When a script is meant to fail on all three attempts, its pool is null. If the function ever made a fourth attempt, it would receive that null pool and return normally. The test would then reach its `FAIL()`, and the check for three attempts would not be needed to notice the mistake. I keep the count anyway, because it names the problem more directly.

For the pauses I assert lower bounds only. A sleep never ends early, but a busy machine can stretch it, so an upper bound of, say, 150 ms on the first pause would fail now and then for no good reason. The lower bounds of 100 ms and 200 ms already reject the swapped and the equal schedules. The limit of 1 s on the whole call stays as the guard against pauses that are far too long, and the 300 ms check on the sum stays too, although the two new checks now imply it.

The log lines deserve the same precision when the function gives up. The present test runs with the filter "off", so it cannot see whether each line carries its own attempt's message. With the filter at "warn" I expect exactly three lines: the retry warnings with "down #1" and "down #2", and a line containing ERROR that ends with "down #3". This shows that the logged final error and the thrown one are the same failure.

The attempt count should also belong to a single call. `get_db` is used repeatedly on one context, and a counter that survived a failed call would leave the next call fewer tries. I test this through `GetDb` itself, on all backends, by calling it twice against an unreachable database. The captured lines must run (1/3), (2/3), "after 3 retries", and then the same three again. A surviving counter would break the sequence at the fourth line. This costs another two rounds of pauses per backend, which I find acceptable.

The `std::logic_error` half of the old test is already exact, since it expects the error to escape and the counter to read 1. It needs no script, so I leave its body alone and give it a test of its own with a name that says what it checks. I keep its filter at "off", because the rules I rely on say nothing about logging for errors that are not database errors, and I do not want to pin something unstated.

Production code does not change, and what is checked today stays checked: the returned pool, three attempts, the total time, the two warnings, and the immediate escape of other errors. The comments above the reworked tests have to follow, because the old ones speak of a sum of pauses and of just two kinds. The opening comment should also mention the scripted failures. The standard headers for exception pointers, strings and vectors belong among the includes, since the helper names those types directly.

@@ -1,9 +1,15 @@
 // get_db on every backend: the shared pool as is, or a pool of its own per
-// call with three attempts.
+// call with three attempts. The retry rules themselves are tested with
+// scripted failures, which need no database server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "context/get_db.hpp"
@@ -36,6 +42,26 @@
 }
 
 std::int64_t select_one(db::Connection& conn) { return conn.query_one("SELECT 1 AS one")->get_i64("one"); }
+
+std::exception_ptr db_failure(db::ErrorKind kind, std::string message, std::string code = {}) {
+  return std::make_exception_ptr(db::DbError(kind, std::move(message), std::move(code)));
+}
+
+// Runs open_own_pool_with_retries on scripted failures: each attempt throws the next of `failures`,
+// and once they are used up an attempt returns `pool`. `began` holds the start of every attempt.
+struct ScriptedOpen {
+  std::vector<std::exception_ptr> failures;
+  std::shared_ptr<db::Pool> pool;
+  std::vector<std::chrono::steady_clock::time_point> began{};
+
+  std::shared_ptr<db::Pool> run() {
+    return open_own_pool_with_retries([this] {
+      began.push_back(std::chrono::steady_clock::now());
+      if (began.size() <= failures.size()) std::rethrow_exception(failures[began.size() - 1]);
+      return pool;
+    });
+  }
+};
 
 class GetDb : public testing::TestWithParam<db::Backend> {};
 
@@ -116,43 +142,85 @@
   }
 }
 
+// Attempts are counted per call: a get_db after a failed one starts again at 1/3.
+TEST_P(GetDb, EveryCallHasThreeAttemptsOfItsOwn) {
+  auto ctx = make_context(nullptr, unreachable_config(GetParam()));
+  logging::LogCapture log(*logging::Filter::parse("warn"));
+  EXPECT_THROW(ctx->get_db(), db::DbError);
+  EXPECT_THROW(ctx->get_db(), db::DbError);
+  EXPECT_THAT(log.lines(),
+              testing::ElementsAre(HasSubstr("(1/3)"), HasSubstr("(2/3)"), HasSubstr("after 3 retries"),
+                                   HasSubstr("(1/3)"), HasSubstr("(2/3)"), HasSubstr("after 3 retries")));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBackends, GetDb, testing::ValuesIn(test_support::all_backends()),
                          [](const auto& info) { return test_support::backend_param_name(info.param); });
 
-// Two failures, two pauses, then success: the pauses add up to at least 300 ms and the whole call
-// stays under 1 s. Only the two retry warnings are logged, each carrying that attempt's message.
+// Two failures, two pauses, then success: at least 100 ms pass before the second attempt and at
+// least 200 ms before the third, and the whole call stays under 1 s. Only the two retry warnings
+// are logged, each carrying that attempt's message.
 TEST(OpenOwnPoolWithRetries, SucceedsOnTheThirdAttemptAfterTwoPauses) {
   auto pool = test_support::test_pool(db::Backend::Sqlite);
-  int attempts = 0;
+  ScriptedOpen opener{{db_failure(db::ErrorKind::ConnectFailed, "refused #1"),
+                       db_failure(db::ErrorKind::ConnectFailed, "refused #2")},
+                      pool};
   logging::LogCapture log(*logging::Filter::parse("warn"));
   const auto start = std::chrono::steady_clock::now();
-  auto result = open_own_pool_with_retries([&] {
-    if (++attempts < 3) throw db::DbError(db::ErrorKind::ConnectFailed, "refused #" + std::to_string(attempts));
-    return pool;
-  });
+  auto result = opener.run();
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result, pool);
-  EXPECT_EQ(attempts, 3);
+  ASSERT_EQ(opener.began.size(), 3u);
+  EXPECT_GE(opener.began[1] - opener.began[0], 100ms);
+  EXPECT_GE(opener.began[2] - opener.began[1], 200ms);
   EXPECT_GE(elapsed, 300ms);
   EXPECT_LT(elapsed, 1s);
   EXPECT_THAT(log.lines(), testing::ElementsAre(HasSubstr("retrying (1/3): refused #1"),
                                                 HasSubstr("retrying (2/3): refused #2")));
 }
 
-// Any DbError kind, here PoolTimeout and then Other, is retried until all three attempts are
-// spent, and then a DbError escapes. A std::logic_error escapes on the first attempt without a
-// retry.
-TEST(OpenOwnPoolWithRetries, RetriesEveryKindOfDatabaseErrorButNothingElse) {
+// Each ErrorKind, as the only failure, costs one retry with its warning, and the second attempt's
+// pool is returned.
+TEST(OpenOwnPoolWithRetries, RetriesEveryKindOfDatabaseError) {
+  using enum db::ErrorKind;
+  auto pool = test_support::test_pool(db::Backend::Sqlite);
+  for (const auto kind : {Other, UniqueViolation, DeadlockOrSerialization, LockTimeout, UndefinedTable, AlreadyExists,
+                          ConnectionLost, CommitUnanswered, ConnectFailed, PoolTimeout, PoolClosed, Decode}) {
+    const std::string name = "ErrorKind " + std::to_string(static_cast<int>(kind));
+    SCOPED_TRACE(name);
+    logging::LogCapture log(*logging::Filter::parse("warn"));
+    ScriptedOpen opener{{db_failure(kind, name)}, pool};
+    EXPECT_EQ(opener.run(), pool);
+    EXPECT_EQ(opener.began.size(), 2u);
+    EXPECT_THAT(log.lines(), testing::ElementsAre(HasSubstr("retrying (1/3): " + name)));
+  }
+}
+
+// Of three different failures the third escapes, with its own kind, code and message, and each log
+// line carries the message of its attempt.
+TEST(OpenOwnPoolWithRetries, GivesUpWithTheLastErrorNotAnEarlierOne) {
+  ScriptedOpen opener{{db_failure(db::ErrorKind::PoolTimeout, "down #1"),
+                       db_failure(db::ErrorKind::ConnectFailed, "down #2", "08001"),
+                       db_failure(db::ErrorKind::Other, "down #3", "57P03")},
+                      nullptr};
+  logging::LogCapture log(*logging::Filter::parse("warn"));
+  try {
+    opener.run();
+    FAIL() << "returned after three failures";
+  } catch (const db::DbError& error) {
+    EXPECT_EQ(error.kind(), db::ErrorKind::Other);
+    EXPECT_EQ(error.code(), "57P03");
+    EXPECT_STREQ(error.what(), "down #3");
+  }
+  EXPECT_EQ(opener.began.size(), 3u);
+  EXPECT_THAT(log.lines(),
+              testing::ElementsAre(HasSubstr("retrying (1/3): down #1"), HasSubstr("retrying (2/3): down #2"),
+                                   testing::AllOf(HasSubstr("ERROR"), HasSubstr("after 3 retries: down #3"))));
+}
+
+// A std::logic_error is no database error: it escapes on the first attempt without a retry.
+TEST(OpenOwnPoolWithRetries, LetsAnotherErrorEscapeAtOnce) {
   logging::LogCapture log(*logging::Filter::parse("off"));
   int attempts = 0;
-  EXPECT_THROW(open_own_pool_with_retries([&]() -> std::shared_ptr<db::Pool> {
-                 ++attempts;
-                 throw db::DbError(attempts == 1 ? db::ErrorKind::PoolTimeout : db::ErrorKind::Other, "down");
-               }),
-               db::DbError);
-  EXPECT_EQ(attempts, 3);
-
-  attempts = 0;
   EXPECT_THROW(open_own_pool_with_retries([&]() -> std::shared_ptr<db::Pool> {
                  ++attempts;
                  throw std::logic_error("bug");
